The notification test's silence checks also pass when the zoom never starts or never ends, because a run that times out goes unnoticed unless its caller reads the answer. Such runs should fail the test, so that silence proves a notification was really suppressed.

When an animation is still running past `limitMs`, `runToEnd` returns -1 and does nothing else, so the timeout matters only to a caller that looks at the answer. `zoomOnce` drops it, and so does the run after `stopAnimation(2, 0)`. What follows that stop is a check that `finished` is empty. An empty list is also what a zoom that never started or never finished leaves behind, so the check cannot tell suppression from an animation that did not work.

I want the timeout to fail inside `runToEnd` itself, through `ADD_FAILURE`, because that covers callers that ignore the answer without touching each of them. The -1 stays for callers that compare it. This does not catch a zoom that never starts, since the loop then exits at once with 0. For that, `zoomOnce` has to require a positive run time and check that the zoom arrived. The stop case needs its own pair of checks: the zoom channel is animating just before the stop and no longer animating just after it.

Suppose a zoom animates forever. With the default limit, `runToEnd` gives up at 60027 ms, the first multiple of 33 above 60000. Today it answers -1, `finished` is empty and the silence check passes. With the change, the same run records a failure that gives the 60027 ms. If the zoom never starts, `runToEnd` answers 0, which goes unnoticed today and fails the positive-time check afterwards.

The arrival check must respect the zoom limit, because `zoomOnce` always asks for one level more than the current zoom. From 17.0 the expected zoom is 18.0, but from 18.5 the request is 19.5 and the view can only reach `maxZoom`, 18.999 by default. I therefore take the smaller of the two with `std::fmin`, which needs only `<cmath>`. A tolerance of 1e-3 leaves room for single-precision rounding and is still far below a level. The tick limit itself stays as it is.

@@ -60,13 +60,16 @@
     now += kTickMs * 1000;
     smoother->step();
   }
-  // Ticks until nothing animates; answers the milliseconds it took (-1 past `limitMs`).
+  // Ticks until nothing animates; answers the milliseconds it took. Past `limitMs` the test
+  // fails and the answer is -1.
   int runToEnd(int limitMs = 60000) {
     int elapsed = 0;
     while (smoother->isAnimating()) {
       // The limit is checked before each tick, so a run may go one tick past limitMs before it
       // answers -1.
       if (elapsed > limitMs) {
+        // Recorded here because many callers drop the answer.
+        ADD_FAILURE() << "still animating after " << elapsed << " ms";
         return -1;
       }
       tick();
@@ -302,8 +305,12 @@
 
 TEST_F(ViewSmootherStepTest, NotificationModesAndStops) {
   auto zoomOnce = [&] {
+    // Silence proves something only when the zoom ran and arrived, so both are checked. A target
+    // beyond the highest zoom is taken at that limit.
+    const float target = std::fmin(view.zoom + 1.0f, view.maxZoom);
     smoother->animateZoom(view.zoom + 1.0f, 100);
-    runToEnd();
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_NEAR(view.zoom, target, 1e-3);
   };
   // Mode 1 lets one finish through and then falls to mode 0, under which the following finishes
   // stay silent.
@@ -321,7 +328,9 @@
   smoother->animateZoom(view.zoom - 1.0f, 100);
   tick();
   // Under mode 2, a stop with force 0 during the animation reports nothing either.
+  EXPECT_TRUE(smoother->isChannelAnimating(2));
   smoother->stopAnimation(2, 0);
+  EXPECT_FALSE(smoother->isChannelAnimating(2));
   runToEnd();
   EXPECT_TRUE(finished.empty());
 
